Several functions here spell out the same small steps by hand. Looking for the first matching child is written separately in InnermostNodeAt and NodeAtPath. NodeBytes repeats its clipping call for AVI and ISO entries, and ParseGoToOffset repeats both its blank skipping and its letter ranges. NextNodeOfType wraps round with remainder arithmetic that needs a worked example to follow. Please simplify these functions so that each of these rules is stated once and reads plainly. This matters because a correction to one copy can easily miss the other. Results must stay exactly as they are for every input.

The need here is readability, not a wrong result. I find four rules that are written out more than once and one piece of arithmetic that is harder than the job it does. Since callers depend on the present answers, every step has to be a rewrite that gives the same values, and I check each one on that basis.

The clearest repetition is the search for a child. InnermostNodeAt and NodeAtPath both read the child count, loop over the rows while a result variable is still negative, fetch the child, test it and store it. Only the test differs: one asks whether the child's span holds byte b, the other whether the label matches and the count of earlier matches equals step.index. The sentinel in the loop condition is bookkeeping that a function with an early return does not need.

I therefore want one local function that takes the tree, a node and a predicate, and returns the first child in row order that satisfies it, or -1. Both callers already treat a negative result as the signal to break, so what follows the search stays as it is. The predicate can be a template parameter. A std::function would also work, but it would add an indirect call per child for no benefit in a function private to this file.

NodeAtPath has a subtle point, because its test has a side effect: seen++ runs only when the label matches. The shared search must therefore call the predicate once per child, in row order, and stop at the first success. The old loop does exactly that, since it leaves as soon as found is no longer negative. I state this order in the function's comment, because a predicate that counts relies on it.

As an example, take a parent whose children are labelled "mvhd", "trak" and "trak", and a step with label "trak" and index 1. Under the present loop the first child fails on its label and leaves seen at 0. The second child compares 0 with 1 and raises seen to 1, and the third compares 1 with 1 and is found. With the predicate the same three calls happen in the same order, and the third child is returned.

In InnermostNodeAt the overlap rule comes out unchanged too: when two children both cover b, the lower row wins, because the search returns at the first match. The comparison b - span.offset < span.size keeps its form, and so does the comment explaining that it avoids the overflow of offset + size.

NodeBytes has a lambda named cut that takes an offset, a size and a header size, and both registry branches copy a FileSpan into a local only to take it apart again for that call. The clipping works on a span, so it should take one and return one. Then each branch becomes a single return. The order of the two conditions stays: AVI entries are used only when there are no ISO entries.

The clipping has two cases that I must preserve. A span that starts at or past the end of the file keeps its offset but loses its size and its header size, so I return the offset with two zeros there. Otherwise only the size is reduced, and the header size passes through. With a fileSize of 100, a span at offset 90 with size 20 gives size 10 both before and after, and a span at offset 100 gives size 0 and header size 0 both before and after.

ParseGoToOffset skips leading blanks twice, once at the start and once after a sign, and removes trailing blanks once. A single function that strips blanks from both ends can serve both places. After the sign it also looks at the end of the text, but the trailing blanks are already gone by then, so this second look changes nothing. For "+ 5 " the first call leaves "+ 5", the sign is taken off, and the second call leaves "5", which is what the separate loops produce. Only the space character counts as a blank, as now, so a tab is still rejected later as a non-digit.

The digit handling in the same function names the ranges a to f and A to F twice: once to decide that the number is hexadecimal and once to compute each digit. I prefer one function that gives the value of a character as a hexadecimal digit, with 16 for anything that is not one. A value from 10 to 15 then makes the number hexadecimal, and any value not below the base ends the parse with nullopt. Searching the text for a list of the twelve letters would also detect hexadecimal, but it would leave the letters stated in two places.

I check this on "1a" and "1g". For "1a" the present code sees the letter, sets hex, and computes 1 * 16 + 10 = 26. The new code gets the values 1 and 10, sets hex because 10 is in range, and also reaches 26. For "1g" the present code keeps base 10 and falls into the final else, which returns nullopt. The new code gets 16 for the g, and since 16 is not below 10 it returns nullopt as well. The overflow check after the digit step uses d and base just as before, so the limit of 64 bits is untouched.

NextNodeOfType computes every position from n, the step number and a remainder, with a second remainder to correct negative values when going backward. Its comment has to work through an example to justify this. Moving one node at a time is simpler: forward goes from the last node to 1, and backward goes from 1 to the last node. With five nodes and n = 1 going backward, the old formula yields 4, and the new move goes from 1 straight to the last node, which is also 4.

That walk needs no step counter. It moves first and tests afterwards, and if no other node shares the kind it arrives back at n, whose kind matches by definition, so it always ends and returns n. The same thing already happens in the present loop at its last step. With only the root and one node, the move from 1 leads back to 1 in both directions, and the range check still returns -1 for the root and for nodes outside the tree before the walk starts.

Callers see no difference: the window's navigation and node commands use these functions through signatures that I leave alone, and the new functions sit in an unnamed namespace. The tests should pin down the edges where a rewrite could slip. These are wrapping in both directions with a single node of a kind, a second sibling with the same label, overlapping children, a span that starts at the end of the file, and offset texts such as "+ 5", "1a", "1g" and "h". Some of these are probably covered already, and the expected values are the ones the present code gives.

@@ -14,26 +14,53 @@
 
 namespace tav {
 
+namespace {
+
+// A span starting at or past the end keeps its offset with size 0. Otherwise the size is
+// clipped: with fileSize 100, offset 90 and size 20 give size 10.
+FileSpan ClippedToFile(FileSpan span, std::uint64_t fileSize) {
+  if (span.offset >= fileSize) return {span.offset, 0, 0};
+  span.size = std::min(span.size, fileSize - span.offset);
+  return span;
+}
+
+// The first child of node that matches, -1 when none does. The children are tried once each, in
+// row order, up to the first match, so a predicate may count its calls.
+template <typename Matches>
+int FirstChildWhere(const NodeTree& tree, int node, Matches matches) {
+  const int count = tree.childCount(node);
+  for (int row = 0; row < count; ++row) {
+    const int child = tree.child(node, row);
+    if (matches(child)) return child;
+  }
+  return -1;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of c as a hexadecimal digit; 16, too large for either base, for any other character.
+unsigned GoToDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+}  // namespace
+
 FileSpan NodeBytes(const Document& doc, int n) {
   const std::uint64_t fileSize = doc.file.fileSize;
-  // A span starting at or past the end keeps its offset with size 0. Otherwise the size is
-  // clipped: with fileSize 100, offset 90 and size 20 give size 10.
-  const auto cut = [&](FileOffset offset, std::uint64_t size, std::uint32_t header) {
-    if (offset >= fileSize) return FileSpan{offset, 0, 0};
-    return FileSpan{offset, std::min(size, fileSize - offset), header};
-  };
   if (n < 0 || n >= doc.tree.size()) return {};
   if (n == 0) return {0, fileSize, 0};
   const auto i = static_cast<std::size_t>(n) - 1;
   // The AVI entries count only when there are no ISO entries, the same choice NodeTree makes.
-  if (doc.registry.iso.empty() && i < doc.registry.avi.size()) {
-    const FileSpan span = doc.registry.avi[i].span();
-    return cut(span.offset, span.size, span.headerSize);
-  }
-  if (i < doc.registry.iso.size()) {
-    const FileSpan span = doc.registry.iso[i].span();
-    return cut(span.offset, span.size, span.headerSize);
-  }
+  if (doc.registry.iso.empty() && i < doc.registry.avi.size())
+    return ClippedToFile(doc.registry.avi[i].span(), fileSize);
+  if (i < doc.registry.iso.size()) return ClippedToFile(doc.registry.iso[i].span(), fileSize);
   return {};
 }
 
@@ -42,14 +69,11 @@
   int node = 0;
   // Each step goes one level down; the depth bounds the steps.
   for (int depth = 0; depth < doc.tree.size(); ++depth) {
-    const int count = doc.tree.childCount(node);
-    int next = -1;
-    for (int row = 0; row < count && next < 0; ++row) {
-      const int child = doc.tree.child(node, row);
+    const int next = FirstChildWhere(doc.tree, node, [&](int child) {
       const FileSpan span = NodeBytes(doc, child);
       // Comparing b - offset with size avoids the overflow that offset + size could cause.
-      if (b >= span.offset && b - span.offset < span.size) next = child;
-    }
+      return b >= span.offset && b - span.offset < span.size;
+    });
     if (next < 0) break;
     node = next;
   }
@@ -57,13 +81,11 @@
 }
 
 std::optional<FileOffset> ParseGoToOffset(std::string_view text, FileOffset current) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = WithoutOuterBlanks(text);
   int sign = 0;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     sign = text.front() == '+' ? 1 : -1;
-    text.remove_prefix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = WithoutOuterBlanks(text.substr(1));
   }
   bool hex = false;
   // The prefix needs at least one digit after it, and the "h" suffix needs one before it. A lone
@@ -78,20 +100,12 @@
   if (text.empty()) return std::nullopt;
   // Any letter A to F makes the whole number hexadecimal: "10" reads as 10, "1a" as 26.
   for (const char c : text)
-    if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) hex = true;
+    if (const unsigned d = GoToDigitValue(c); d >= 10 && d < 16) hex = true;
   const unsigned base = hex ? 16 : 10;
   std::uint64_t v = 0;
   for (const char c : text) {
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
+    const unsigned d = GoToDigitValue(c);
+    if (d >= base) return std::nullopt;
     // v * base + d fits in 64 bits exactly when v <= (max - d) / base.
     if (v > (~std::uint64_t{0} - d) / base) return std::nullopt;  // past 2^64
     v = v * base + d;
@@ -128,14 +142,11 @@
   int node = 0;
   for (const NodeStep& step : path) {
     int seen = 0;
-    int found = -1;
-    const int count = tree.childCount(node);
-    for (int r = 0; r < count && found < 0; ++r) {
-      const int child = tree.child(node, r);
+    const int found = FirstChildWhere(tree, node, [&](int child) {
       // seen counts only children whose label equals the step's, so step.index picks the nth of
       // them.
-      if (tree.label(child) == step.label && seen++ == step.index) found = child;
-    }
+      return tree.label(child) == step.label && seen++ == step.index;
+    });
     if (found < 0) break;
     node = found;
   }
@@ -153,20 +164,20 @@
 }
 
 int NextNodeOfType(const NodeTree& tree, int n, bool forward) {
-  const int count = tree.size();
-  if (n <= 0 || n >= count) return -1;
+  const int last = tree.size() - 1;
+  if (n <= 0 || n > last) return -1;
   const std::uint64_t kind = tree.kind(n);
-  // The root (node 0) has no type: the walk round skips it.
-  for (int step = 1; step < count; ++step) {
-    const int others = count - 1;
-    // Positions run over nodes 1 to count - 1. Backward from n = 1 with count 5 gives (0 - 1) % 4
-    // = -1, corrected to 3, so m = 4.
-    const int m =
-        forward ? 1 + (n - 1 + step) % others : 1 + ((n - 1 - step) % others + others) % others;
-    if (tree.kind(m) == kind) return m;
-  }
-  // Every other node was checked, so n is the only one of its kind.
-  return n;
+  int m = n;
+  // The root (node 0) has no type: the walk round skips it. The walk ends at n itself when n is
+  // the only one of its kind.
+  do {
+    if (forward) {
+      m = m == last ? 1 : m + 1;
+    } else {
+      m = m == 1 ? last : m - 1;
+    }
+  } while (tree.kind(m) != kind);
+  return m;
 }
 
 std::string ReadFileSpan(const std::string& fileName, const FileSpan& span,
